The "Tema ve Ölçek" dialog lets the user pick a theme and a scale blind. The only feedback before "Uygula" is the scale written as a number, so judging a choice means applying it, which rebuilds the whole interface, and opening the dialog again. The dialog should show a small sample of ordinary elements (text, an entry, buttons) in the chosen colours and sizes, following both controls at once. The sample is only for looking at: it takes no clicks or keyboard focus. The dialog should not change size while the slider moves, and the rest of the program must stay untouched until confirmation.

The dialog's controls write into a shared `ThemeChoice`, and until the user confirms, that is nearly all they do. The slider's handler stores the scale and rewrites the label beside it, so a move to the top of the range changes one line of text to "Ölçek: 1,60". The handler of the theme select only stores a name. Neither control tells the user what the choice will look like.

The only way to find out is to confirm. `ApplyThemeChoice` then saves both settings and applies them, and the interface is rebuilt. A user who dislikes the result has to open the dialog again and repeat all of that. For a choice that is entirely about appearance, this is the wrong order, so I want the dialog itself to show the result first.

One possible way is to install the theme on every change and put the old one back when the user declines. I reject it. The callback in `ShowThemeDialog` relies on declining needing no undo, and a live install would need one on every path that closes the dialog. It would also restyle every existing widget at each slider step, under a dialog that is itself being restyled while the mouse holds its slider.

The alternative is a sample inside the dialog that carries its own style sheet. Qt prefers a widget's own sheet to an inherited one whatever the specificity of the rules, so a sheet set on the sample replaces the application's look for its children and for nothing else. `StyleSheetFor` already takes a palette and a scale as arguments, so I can ask it for a theme that is not installed. The buttons and the entry then follow the rules they will follow after "Uygula", and no second description of the look has to be maintained.

The sheet does not cover everything the sample needs. The text size comes from the font that `InstallThemeBase` sets on the application, so the sample has to set its own. I move that calculation into `TextPixels`, which both places call. If the sample had its own copy of the rounding, the two could drift apart and the preview would mislead the user by a pixel.

The installed size itself does not change, because `TextPixels` holds the same expression: `ThemeSize("text", scale)`, rounded to a whole pixel. With the text size of 13, a scale of 1.25 gives 16.25 and therefore 16, as before. `UnitFont` then gives the application font at that size. The shorter helpers `ScaledFont` and `Pad` are unsuitable, because they answer for the scale in force and not for the one under the slider.

The card, its outline and the two labels take their colours directly from `PaletteFor(name)`. The fill is `card_bg`, the outline is `border` passed through `StandOut` against that fill, and the labels use `text` and `muted`. I give the buttons and the entry no colours by hand, since the sheet has rules for them. The sample is a `Surface`, which paints its own fill and border and holds a layout.

Take a user on the light theme at scale 1 who drags the slider to its right end. Today the number changes to 1,60 and the dialog shows nothing else of the new size. With the sample, `SetTheme` receives "light" and 1.6, and its text goes from 13 pixels to 21, since 13 times 1.6 is 20.8. Choosing "Koyu" after that calls it with "dark" and 1.6, so the sample turns dark and keeps the large size.

The order of the handlers matters. The sample reads from `choice`, so the handlers that fill `choice` must run before it does. Qt calls slots in the order in which they were connected, so I connect the preview after both of them. I also call it once by hand, because the controls get their first values before anything is connected to the preview. Without that call, the dialog would open with whatever the constructor left there.

A sample that grows with the scale causes a problem of its own. If its minimum size followed the slider, the dialog could widen during a drag, the slider would widen with it, and the handle would shift under the mouse. The constructor therefore lays the sample out once at `SliderToScale(16)`, which is 1.6, and keeps that size as its minimum. At smaller scales the spare height goes to an empty stretched row at the bottom. The cost is a dialog that is somewhat larger at every scale, which I accept for a steady slider.

The sample elements are real widgets, so they must not behave like controls of the dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could press a sample button instead of the confirming one. I switch that off and give the buttons and the entry `Qt::NoFocus`, so Tab passes them by. The entry is also read-only. `WA_TransparentForMouseEvents` on the card keeps clicks and hover away from it and its children.

The other theme names need no special handling. "system" goes through `PaletteFor` like any other name, and that resolves it to the light or dark palette. If no option is selected, `choice->theme` is empty, and the sample shows whatever palette `PaletteFor` gives for an empty name. Installing that name asks the same function, so the sample and the result still agree.

Two comments need to follow the behaviour. The file's opening comment says that nothing else happens until the dialog is confirmed, which is no longer quite true. The one in the confirmation callback says that the controls have changed only `choice`. Declining still needs no undo, because the preview belongs to the dialog's content and is destroyed with it, but both comments should mention it.

A test should build the content with `BuildThemeDialogContent`, move the slider and the select, and compare the sample's `styleSheet()` with `StyleSheetFor` for the chosen palette and scale. It should check that the application's sheet and `CurrentScale()` have not moved, and that the sample's minimum size is the same at both ends of the slider. It should also confirm that the sample buttons are not auto-default. Existing checks probably find the select, the slider and the scale label by type or name, and those three stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a palette and a scale into a QPalette, a font and one application style sheet, installs
  * them, and runs the dialog where the user picks both. The dialog's controls write into a shared
- * ThemeChoice as they change, and nothing else happens until it is confirmed. Then the choice is
+ * ThemeChoice as they change, and a preview inside the dialog shows that choice; the rest of the
+ * program stays as it is until the dialog is confirmed. Then the choice is
  * saved, set in the App and as the process-wide name, installed on the QApplication, and the
  * interface is rebuilt. InstallTheme does the installing alone, in two halves: style, font and
  * palette first, the sheet second.
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -237,6 +241,15 @@
   return s;
 }
 
+namespace {
+
+// The size of ordinary text at a scale, for the application font and for the preview alike. In
+// pixels, the unit of the style sheet, so text and padding grow together: 13 at 1.25 is 16.25, so
+// 16.
+int TextPixels(float scale) { return static_cast<int>(std::lround(ThemeSize("text", scale))); }
+
+}  // namespace
+
 void InstallThemeBase(QApplication& qapp, std::string_view name, float scale) {
   if (scale <= 0) scale = 1;
   const Palette p = PaletteFor(name);
@@ -251,9 +264,7 @@
   QFont font(QStringLiteral("Liberation Sans"));
   font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
 #endif
-  // Set in pixels, the unit of the style sheet, so text and padding grow together: 13 at 1.25 is
-  // 16.25, so 16.
-  font.setPixelSize(static_cast<int>(std::lround(ThemeSize("text", scale))));
+  font.setPixelSize(TextPixels(scale));
   qapp.setFont(font);
   qapp.setPalette(QtPaletteFor(p));
 }
@@ -303,6 +314,84 @@
   const char* shown;
 };
 constexpr ThemeOption kThemeOptions[] = {{"system", "Sistem"}, {"light", "Açık"}, {"dark", "Koyu"}};
+
+// A card of sample elements in the look of a theme that need not be installed. Everything comes
+// from the name and the scale it is given; ScaledFont and Pad would answer for the scale in force.
+class ThemePreview : public Surface {
+ public:
+  ThemePreview() {
+    NameControl(this, QStringLiteral("Önizleme"));
+    // Only to be looked at: clicks and hovering pass by the card and all it holds.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    SetRadius(8);
+
+    title_ = new QLabel(QStringLiteral("Örnek Başlık"));
+    note_ = new QLabel(QStringLiteral("Örnek açıklama metni"));
+    entry_ = new QLineEdit(QStringLiteral("1.234,56"));
+    NameControl(entry_, QStringLiteral("Örnek Giriş"));
+    entry_->setReadOnly(true);
+    entry_->setFocusPolicy(Qt::NoFocus);
+    plain_ = new QPushButton(QStringLiteral("Düğme"));
+    NameControl(plain_, QStringLiteral("Örnek Düğme"));
+    primary_ = new QPushButton(QStringLiteral("Birincil"));
+    NameControl(primary_, QStringLiteral("Örnek Birincil Düğme"));
+    SetImportance(primary_, 1);
+    for (QPushButton* b : {plain_, primary_}) {
+      // Push buttons in a dialog are auto-default, so Enter could press a sample instead of the
+      // confirming button.
+      b->setAutoDefault(false);
+      b->setFocusPolicy(Qt::NoFocus);
+    }
+
+    grid_ = new QGridLayout(this);
+    grid_->addWidget(title_, 0, 0, 1, 2);
+    grid_->addWidget(note_, 1, 0, 1, 2);
+    grid_->addWidget(entry_, 2, 0, 1, 2);
+    grid_->addWidget(plain_, 3, 0);
+    grid_->addWidget(primary_, 3, 1);
+    // The empty last row takes the height that the smaller scales leave over.
+    grid_->setRowStretch(4, 1);
+
+    // The room for the largest scale is taken from the start. A minimum that followed the scale
+    // could widen the dialog, and the slider with it, while the slider is being dragged.
+    SetTheme("light", static_cast<float>(SliderToScale(16)));
+    setMinimumSize(sizeHint());
+  }
+
+  void SetTheme(std::string_view name, float scale) {
+    const Palette p = PaletteFor(name);
+    SetFill(ToQColor(p.card_bg));
+    SetBorder(ToQColor(StandOut(p, &Palette::border, &Palette::card_bg)), 1);
+
+    const int pad = static_cast<int>(std::lround(ThemeSize("padding", scale)));
+    grid_->setContentsMargins(pad * 2, pad * 2, pad * 2, pad * 2);
+    grid_->setSpacing(pad);
+
+    // The sheet names no text size, as the program takes it from the application font.
+    const float text = static_cast<float>(TextPixels(scale));
+    const QFont normal = UnitFont(text, false);
+    title_->setFont(UnitFont(text, true));
+    note_->setFont(normal);
+    entry_->setFont(normal);
+    plain_->setFont(normal);
+    primary_->setFont(normal);
+
+    // A widget's own sheet wins over the application's, and reaches only the widget's children.
+    setStyleSheet(StyleSheetFor(p, scale));
+    // The sheet has no rule for plain labels.
+    SetLabelColor(title_, p.text);
+    SetLabelColor(note_, p.muted);
+  }
+
+ private:
+  // All owned by the card through its layout.
+  QGridLayout* grid_;
+  QLabel* title_;
+  QLabel* note_;
+  QLineEdit* entry_;
+  QPushButton* plain_;
+  QPushButton* primary_;
+};
 
 }  // namespace
 
@@ -357,6 +446,16 @@
     choice->scale = SliderToScale(v);
     label->setText(ScaleLabel(choice->scale));
   });
+  auto* preview = new ThemePreview;
+  auto show_preview = [preview, choice] {
+    preview->SetTheme(choice->theme, static_cast<float>(choice->scale));
+  };
+  // Both first values are in `choice` by now. Slots run in the order of their connection, so these
+  // two must stay after the ones above that write into `choice`.
+  show_preview();
+  QObject::connect(select, &QComboBox::currentIndexChanged, preview, show_preview);
+  QObject::connect(slider, &QSlider::valueChanged, preview, show_preview);
+
   auto* scale_box = new QWidget;
   auto* sb = new QVBoxLayout(scale_box);
   sb->setContentsMargins(0, 0, 0, 0);
@@ -365,6 +464,7 @@
 
   box->addWidget(Labeled(QStringLiteral("Tema"), select));
   box->addWidget(Labeled(QStringLiteral("Arayüz Ölçeği"), scale_box));
+  box->addWidget(Labeled(QStringLiteral("Önizleme"), preview));
   auto* note = new QLabel(QStringLiteral("Ölçek değişikliği yazı ve dolgu boyutlarını birlikte büyütür."));
   note->setWordWrap(true);
   box->addWidget(note);
@@ -391,7 +491,8 @@
                                               content, QStringLiteral("Uygula"), QStringLiteral("Vazgeç"),
                                               [a, choice](bool ok) {
                                                 // Declining needs no undo, as the controls have
-                                                // changed only `choice`.
+                                                // changed only `choice` and the preview, which
+                                                // goes away with the dialog.
                                                 if (ok) ApplyThemeChoice(*a, *choice);
                                               });
 }
